The element properties window gives no explanation when it has nothing to show. With no valid element selected, the list is empty, while the upper fields and headings keep the previous element's text. An unknown pane value, a pane without data and a list that refuses a row leave an empty, blank or incomplete list. Users cannot tell a real absence from a failure. In each of these cases the list should hold one line giving the reason, in English or otherwise Norwegian, in place of blank or partial rows. Without a valid element, the old values and headings should disappear too.

FillElementProperties starts by resetting the list, and several different situations then leave it empty or unhelpful. The window treats them alike: it says nothing. I want each of them to end in a readable line inside the list, because the list is where the user looks for the rows that did not come.

The first situation is a SelectedElement outside 1 to kElementCount. The present code returns at that check, before it writes the upper fields and before it blanks the headings. If the window showed an element earlier, that element's values and the old column headings stay above an empty list, so they look current although no valid element is selected. The variable is 0 until the periodic table has set it, so 0 is a normal value and not only a corrupted one.

The second situation is a PropertiesPaneMode outside 0 to kPaneCount - 1. No radio gets BM_SETCHECK for it, and PaneRows is documented to give no rows for an unknown pane. The value is one of the persistent settings, so it can come from a file. The user sees a valid element with an empty list and has no hint that choosing a pane would solve it.

The third situation is a valid element and a valid pane for which PaneRows finds nothing. That can be a true answer, such as an element without stable isotopes, or it can mean that a data file is missing. The function returns only strings, so I cannot separate the two causes here. A text saying that nothing was found for this element in the data files is correct for both, and it still points towards the files when the absence is surprising.

An empty vector is probably not the only form of that third situation. The susceptibility pane is described as always having six rows, with tabs between the columns, so an unreadable file may well give six rows that hold only tabs. I therefore treat a set of rows in which no row has a character other than a space, tab or line end as having no data. One row with visible text is enough to show the whole set, including any blank rows in it, so a normal table keeps its layout.

The fourth situation is the list box refusing a row. LB_ADDSTRING returns an index on success, while LB_ERR and LB_ERRSPACE are both negative, and the present loop ignores the result. A refused row would disappear silently and the table would look complete. I stop at the first negative result, empty the list and show one line saying that the rows could not all be taken. Keeping the partial rows is tempting, but a list with no space left would probably refuse the explanation as well, and emptying it first makes room.

A message box would be the obvious alternative, since the class already uses MessageBox for its help text. It does not suit this function. The fill runs again whenever focus enters the window's first field, and closing a box gives focus back to the dialog, so the same warning could return immediately. A line in the list interrupts nobody, and the next fill removes it through the LB_RESETCONTENT at the top.

The window caption is another possible place, but only the English branch sets it. For Norwegian I would have to remember the template's caption and restore it after a failure. The list needs no such state.

For the language I follow the rule the function already applies: kLanguageEnglish selects English, and any other code keeps Norwegian. Each message is a pair of texts, and one small function picks between them. The five no-data texts sit in an array sized by kPaneCount and ordered like the PropertiesPane values, so the known pane number indexes it directly. The Norwegian wording uses ASCII letters only, so the source encoding cannot affect it.

The order of the work changes a little. Blanking the ids in kHeadingIds moves ahead of the element check, so it also happens when there is no valid element. In that case the ids 100 to 121, which are the fields ElementPropertyFields writes, are blanked as well. The two id sets do not overlap, so moving the heading loop ahead of the field loop does not alter the result for a valid element. The pane test becomes the local known_pane, because both the radio and the later message need it, and the message table must not be indexed with an unknown value.

Take SelectedElement 0 after iron has been shown, with English selected. Under the present lines the list is empty, and iron's fields and headings remain. Under the new lines the fields and headings are blank, and the list holds the single row "No element is selected. Choose one in the periodic table." The value 104 takes the same path, because kElementCount is 103.

Now take element 26 with PropertiesPaneMode 7. Today the upper fields are filled and the list stays empty. Afterwards the fields are filled in the same way, and the list says "Unknown pane, choose one with the buttons. Value in the settings: 7". I include the number because it is the quickest clue to a damaged setting. I leave the setting itself unchanged, since a display function should not quietly repair it. With pane 2 and six rows that each hold two tabs, the present loop adds six blank lines, while the new code shows one line about missing susceptibility data.

Callers need no adjustment, as the signature and the return type stay the same. What they can notice is that the list count is 1 where it used to be 0 in the failure cases, or where it used to be the number of blank rows. Any code that reads the list as pure data would have to allow for that. I think this is unlikely, because the rows come from PaneRows, which can be called directly. The comment at the top and the two comments inside the function describe the silent behaviour, so they have to change with it.

A test should fill the window for a valid element, set SelectedElement to 0, fill it again, and check that fields 100 to 121 and the headings are empty and that the list has exactly one row. It should repeat this for 104. Another should use an unknown pane and look for its number in the row, in both languages. A third should confirm that a pane with data lists exactly what PaneRows returns, and that a fill after a failure leaves no message row behind. The refusal by the list box is harder to provoke and probably needs a substitute list control.

@@ -2,12 +2,18 @@
  * Runs the modeless element properties window. FillElementProperties empties the pane list, sets
  * English captions when the language is English, and checks the radio of PropertiesPaneMode; then,
  * for a SelectedElement in range, it writes the upper fields, the pane's headings and its list
- * rows from the logic functions. A pane radio stores the new pane and refills, the help button
+ * rows from the logic functions. When there is no element, no such pane, no data for the pane or
+ * no room in the list, the list holds one row that says so, in the program's language; without an
+ * element the fields and headings are blank. A pane radio stores the new pane and refills, the help button
  * shows the decay-symbol text, and focus entering the first field also refills.
  * ShowElementPropertiesDialog shows the single window held in ElementPropertiesWindow and refills
  * it when it was already open.
  */
 #include "ptable/element_properties_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chemcore/element_tables.h"
 #include "chemcore/language.h"
@@ -41,6 +47,9 @@
 constexpr int kHiddenField = 10115;
 constexpr int kPaneList = 10464;
 constexpr int kHelpButton = 196;
+// The fields ElementPropertyFields writes; blanked when no element is selected.
+constexpr int kFirstUpperField = 100;
+constexpr int kLastUpperField = 121;
 // Every heading edit any pane uses; all are blanked before a pane writes its own, so a pane with
 // fewer headings keeps no text from the previous pane.
 constexpr int kHeadingIds[] = {184, 185, 558, 559, 560, 561, 562, 563, 564,
@@ -83,6 +92,59 @@
     {523, "Number of stable isotopes:"},
 };
 
+// A message of the pane list in both languages.
+struct MessageText {
+  const char* norwegian;
+  const char* english;
+};
+
+constexpr MessageText kNoElementText{"Intet grunnstoff er valgt. Velg et i det periodiske systemet.",
+                                     "No element is selected. Choose one in the periodic table."};
+// The value of PropertiesPaneMode follows the text.
+constexpr MessageText kUnknownPaneText{"Ukjent tabell, velg en med knappene. Verdi i innstillingene: ",
+                                       "Unknown pane, choose one with the buttons. Value in the settings: "};
+constexpr MessageText kListRefusedText{"Listen kunne ikke ta imot alle radene, og viser derfor ingen.",
+                                       "The list could not take all the rows, so none is shown."};
+// Indexed by PropertiesPane. An element may truly have no such data, or a data file may be missing.
+constexpr MessageText kNoPaneDataTexts[kPaneCount] = {
+    {"Fant ingen stabile isotoper for dette grunnstoffet i datafilene.",
+     "Found no stable isotopes for this element in the data files."},
+    {"Fant ingen historikk for dette grunnstoffet i datafilene.",
+     "Found no history for this element in the data files."},
+    {"Fant ingen susceptibilitet for dette grunnstoffet i datafilene.",
+     "Found no susceptibility for this element in the data files."},
+    {"Fant ingen ustabile isotoper for dette grunnstoffet i datafilene.",
+     "Found no unstable isotopes for this element in the data files."},
+    {"Fant ingen desintegrasjonsdata for dette grunnstoffet i datafilene.",
+     "Found no decay data for this element in the data files."},
+};
+
+// English when the language is English, Norwegian for any other, as the captions.
+std::string TextInLanguage(const MessageText& text) {
+  return LanguageCode == kLanguageEnglish ? text.english : text.norwegian;
+}
+
+// False for no rows and for rows of nothing but blanks, tabs and line ends.
+bool HasVisibleText(const std::vector<std::string>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.find_first_not_of(" \t\r\n") != std::string::npos;
+  });
+}
+
+// Adds the rows in order; false at the first one the list refuses (LB_ERR or LB_ERRSPACE).
+bool AddPaneRows(const CWnd& dialog, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    if (dialog.SendDlgItemMessage(kPaneList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str())) < 0) return false;
+  }
+  return true;
+}
+
+// Makes the message the only row of the pane list.
+void ShowPaneMessage(const CWnd& dialog, const std::string& message) {
+  dialog.SendDlgItemMessage(kPaneList, LB_RESETCONTENT);
+  dialog.SendDlgItemMessage(kPaneList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(message.c_str()));
+}
+
 }  // namespace
 
 // Set by ShowModelessDialog through the reference it is passed; checked with IsWindow before use,
@@ -101,18 +163,30 @@
   // Only English replaces the template's captions; any other language keeps them as they are.
   if (LanguageCode == kLanguageEnglish) SetEnglishTexts();
   const int pane = PropertiesPaneMode;
-  // A pane outside 0 to kPaneCount - 1 checks no radio, and later gets no headings and no rows.
-  if (pane >= 0 && pane < kPaneCount) SendDlgItemMessage(kPaneRadioBaseId + pane, BM_SETCHECK, BST_CHECKED);
+  // A pane outside 0 to kPaneCount - 1 checks no radio, and later gets a message instead of rows.
+  const bool known_pane = pane >= 0 && pane < kPaneCount;
+  if (known_pane) SendDlgItemMessage(kPaneRadioBaseId + pane, BM_SETCHECK, BST_CHECKED);
   SetDlgItemText(kHiddenField, "");
   const int z = SelectedElement;
-  // With no element in 1..kElementCount the list stays empty, and the upper fields keep whatever
-  // text they had before.
-  if (z <= 0 || z > kElementCount) return;
+  for (int id : kHeadingIds) SetDlgItemText(id, "");
+  // With no element in 1..kElementCount nothing of the element shown before may stay.
+  if (z <= 0 || z > kElementCount) {
+    for (int id = kFirstUpperField; id <= kLastUpperField; ++id) SetDlgItemText(id, "");
+    ShowPaneMessage(*this, TextInLanguage(kNoElementText));
+    return;
+  }
   for (const ControlText& field : ElementPropertyFields(z)) SetDlgItemText(field.id, field.text.c_str());
-  for (int id : kHeadingIds) SetDlgItemText(id, "");
   for (const ControlText& heading : PaneHeadings(pane)) SetDlgItemText(heading.id, heading.text.c_str());
-  for (const std::string& row : PaneRows(pane, z)) {
-    SendDlgItemMessage(kPaneList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  if (!known_pane) {
+    ShowPaneMessage(*this, TextInLanguage(kUnknownPaneText) + std::to_string(pane));
+    return;
+  }
+  const std::vector<std::string> rows = PaneRows(pane, z);
+  if (!HasVisibleText(rows)) {
+    ShowPaneMessage(*this, TextInLanguage(kNoPaneDataTexts[pane]));
+  } else if (!AddPaneRows(*this, rows)) {
+    // A cut-off table would pass for a complete one; emptying the list also makes room for the message.
+    ShowPaneMessage(*this, TextInLanguage(kListRefusedText));
   }
   if (pane == kUnstableIsotopesPane || pane == kDecayPane) SetDlgItemText(kHiddenField, "");
 }
